The end-to-end test for the ping rule with two targets covers one fixed situation: one target answers, the other stays silent, for the whole run. Under "all" the board is therefore never fed, so a monitor that ignored that rule and withheld every heartbeat would still pass. The test should also follow the targets as they go up and down while the monitors run: both answering, neither answering, and then only the target that was silent at first. In each situation it should check which of the two rules feeds the board. The existing checks must stay.

The two-target scenario runs one monitor with the rule "any" and one with "all", both with the address list 127.0.0.2,127.0.0.1. Its stand-in for ping ends with a shell test that compares the last argument with 127.0.0.1. That comparison is written into the script, so the outcome for each address is settled before the monitor starts and stays the same until the end.

This leaves a hole on the "all" side. With one target permanently silent, the right behaviour for "all" is to send no heartbeat, and the comment above the test says as much. But a monitor that had lost the "all" rule altogether and withheld everything would behave in exactly the same way. The test cannot tell a correct decision from no decision at all.

The "any" side has a smaller hole of the same sort. The only target that ever answers is 127.0.0.1, which stands second in the list. A monitor that looked only at the last address would feed the board just as a correct one does. The test also never shows that "any" stops when both targets are silent.

What I need is a stand-in whose answers can change while the monitor runs. The single-target stand-in already works that way: it reads its exit code from a file, and setPingExit replaces that file. I want the same for addresses, so the address stand-in reads a list of answering addresses, one per line, and a small function replaces the list.

Using setPingExit itself for this test would not do. One exit code applies to every address, so it could express both up or both down, but never one up and one down, which is where the two rules differ. In the other direction, I do not want to fold the single-target stand-in into the address list either. It answers whatever its arguments are, and I keep that property, because a stand-in that answers only for listed addresses would be a weaker trap for an address that should never reach ping.

In the script, the fixed comparison becomes grep with -q, -x, -F and -e. -F keeps the dots literal, -x demands the whole line, and -e keeps an address that begins with a dash from being read as an option. Take the argument 127.0.0.2. The present script compares it with 127.0.0.1 and always exits with 1. The new script exits with 1 while the list holds only 127.0.0.1, and with 0 once the list holds 127.0.0.2 as well. An empty list matches nothing, so every address then counts as silent. The other stand-in already runs cat from its script, so calling grep makes no new kind of demand on the environment.

The helpers need tidying for this to stay small. Both install functions repeat the same steps for creating the bin folder and writing an executable script, and the code that replaces the exit file exists twice, once inside a lambda and once in setPingExit. A third copy for the address list would be too much. I put the script installation in one function and the file replacement in another, and both stand-ins use them. QSaveFile stays, because a ping that starts in the middle of a change must see either the old file or the new one, never half of it.

One detail changes in the file replacement. The present code treats a write as successful when more than 0 bytes go out, which is right for a number but wrong for an empty list, where 0 bytes is the correct amount. The shared function therefore compares the bytes written with the size of the content. For the exit codes 0 and 1 the content is one byte, so the result is the same as before.

I extend the existing test rather than write a second one. The new situations need the same two monitors with the same settings, and starting them again would only add start-up time. The new steps come after the loop that checks the ping arguments, so everything the test asserts about the first situation is still asserted at the same point, before any answer changes.

The first new step lets both targets answer. The "all" monitor has sent no heartbeat until then, so its first one must come no later than tickMs + slackMs after the change, that is 3300 ms. If the change falls in the middle of a tick, one of the pings may still see the old list; the tick is then withheld and the next one feeds, which still fits the bound. I wait for two heartbeats, so that a single stray one is not enough.

The second step silences both targets, and here the moment matters. If the list changed just before a tick, a snapshot of the heartbeat count could be out of date at once. So for each monitor I first wait for a fresh heartbeat, replace its list straight after it, and then record the heartbeats and ping calls. At that point I also run tickFault over all its heartbeats so far, which shows that "any" was fed without a break while the second target came up. After four more ping calls, two ticks with two targets each, the heartbeat count must be unchanged under both rules.

The third step lets only 127.0.0.2 answer, the address that was silent at first. Now "any" must resume within one tick plus the slack, and "all" must stay quiet through four more ping calls. With a monitor that considered only the last address, "any" would fail here. The gap in the "any" heartbeats during the second step is intended, so tickFault looks only at the heartbeats after the recorded count.

Counting ping calls is a better way to prove silence than a fixed sleep. It shows that the monitor kept ticking and asking while it withheld the heartbeat, whereas a sleep would also pass with a monitor that had stopped doing anything. The timeout of three ticks plus startupMs leaves room for a busy machine. The count rests on both targets being pinged on each tick, which is what the existing comment in the loop above states.

At the end the test checks that both monitors are still running, since they have gone through three more changes after the earlier check of the same kind. The cost is a longer run, probably about ten more ticks. I accept that, because the rule is what decides whether a board is fed, and until now only half of each rule has been exercised. The comment above the test has to change too, as "all" never feeding the board is no longer true of the whole scenario.

@@ -155,6 +155,40 @@
     QString file;
 };
 
+// Puts a script in ping's place, in the folder that goes first on the
+// monitor's PATH.
+bool installPingScript(const Rig &rig, const QString &script)
+{
+    QFile stub(rig.path(QStringLiteral("bin/ping")));
+    return QDir().mkpath(rig.path(QStringLiteral("bin"))) && stub.open(QIODevice::WriteOnly) &&
+           stub.write(script.toUtf8()) > 0 &&
+           stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
+
+// Writes a file that a stand-in for ping reads. Replaced whole, so a ping
+// started meanwhile never reads half a file.
+bool writePingFile(const Rig &rig, const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(rig.path(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+bool setPingExit(const Rig &rig, int exitCode)
+{
+    return writePingFile(rig, QStringLiteral("ping-exit"), QByteArray::number(exitCode));
+}
+
+// The only addresses that answer from now on; none when the list is empty.
+bool setPingAnswers(const Rig &rig, const QStringList &answering)
+{
+    QByteArray lines;
+    for (const QString &address : answering)
+        lines += address.toUtf8() + '\n';
+    return writePingFile(rig, QStringLiteral("ping-answers"), lines);
+}
+
 // A stand-in for ping, first on the monitor's PATH: logs its arguments and
 // exits with the code the test puts in a file.
 bool installPingStub(const Rig &rig, int exitCode)
@@ -164,39 +198,20 @@
                        "echo \"$*\" >> '%1'\n"
                        "exit \"$(cat '%2')\"\n")
             .arg(rig.path(QStringLiteral("ping-calls")), rig.path(QStringLiteral("ping-exit")));
-    QFile stub(rig.path(QStringLiteral("bin/ping")));
-    return QDir().mkpath(rig.path(QStringLiteral("bin"))) && stub.open(QIODevice::WriteOnly) &&
-           stub.write(script.toUtf8()) > 0 &&
-           stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner) &&
-           [&] {
-               // Replaced whole, so a ping started meanwhile never reads half a file.
-               QSaveFile code(rig.path(QStringLiteral("ping-exit")));
-               return code.open(QIODevice::WriteOnly) &&
-                      code.write(QByteArray::number(exitCode)) > 0 && code.commit();
-           }();
-}
-
-// A stand-in for ping that logs its arguments and answers for 127.0.0.1 only.
-bool installAddressPingStub(const Rig &rig)
-{
-    const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "echo \"$*\" >> '%1'\n"
-                                          "for address; do :; done\n"
-                                          "[ \"$address\" = 127.0.0.1 ]\n")
-                               .arg(rig.path(QStringLiteral("ping-calls")));
-    QFile stub(rig.path(QStringLiteral("bin/ping")));
-    return QDir().mkpath(rig.path(QStringLiteral("bin"))) && stub.open(QIODevice::WriteOnly) &&
-           stub.write(script.toUtf8()) > 0 &&
-           stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner);
-}
-
-bool setPingExit(const Rig &rig, int exitCode)
-{
-    QSaveFile code(rig.path(QStringLiteral("ping-exit")));
-    return code.open(QIODevice::WriteOnly) && code.write(QByteArray::number(exitCode)) > 0 &&
-           code.commit();
+    return installPingScript(rig, script) && setPingExit(rig, exitCode);
+}
+
+// A stand-in for ping that logs its arguments and answers only for the
+// addresses the test lists in a file, one a line.
+bool installAddressPingStub(const Rig &rig, const QStringList &answering)
+{
+    const QString script =
+        QStringLiteral("#!/bin/sh\n"
+                       "echo \"$*\" >> '%1'\n"
+                       "for address; do :; done\n"
+                       "grep -qxF -e \"$address\" '%2'\n")
+            .arg(rig.path(QStringLiteral("ping-calls")), rig.path(QStringLiteral("ping-answers")));
+    return installPingScript(rig, script) && setPingAnswers(rig, answering);
 }
 
 QStringList pingCalls(const Rig &rig)
@@ -625,17 +640,20 @@
     }
 }
 
-// Two targets, one answering, written as a hand-edited file would hold them
-// (an unquoted list): "any" feeds the board every tick, "all" never does.
+// Two targets, written as a hand-edited file would hold them (an unquoted
+// list), that go up and down while the monitors run: "any" feeds the board
+// while at least one of them answers, "all" only while both do.
 void TestEndToEnd::pingRuleDecidesWithTwoTargets()
 {
+    const QString silentAtFirst = QStringLiteral("127.0.0.2");
+    const QString answeringAtFirst = QStringLiteral("127.0.0.1");
     const QByteArray rules[] = {"any", "all"};
     std::vector<std::unique_ptr<Rig>> rigs;
     for (const QByteArray &rule : rules) {
         rigs.push_back(std::make_unique<Rig>(QStringLiteral("rule ") + QString::fromLatin1(rule)));
         Rig &rig = *rigs.back();
         QVERIFY(rig.isValid());
-        QVERIFY(installAddressPingStub(rig));
+        QVERIFY(installAddressPingStub(rig, {answeringAtFirst}));
         QVERIFY(rig.writeSettings(
             rig.settingsText("Ping_mode=true\nPingTimeOut=200\n"
                              "Ping_mode_Addr=127.0.0.2,127.0.0.1\nPing_mode_Rule=" +
@@ -662,6 +680,54 @@
                  qPrintable(calls.join(QLatin1Char('\n')) + rig->report()));
         QVERIFY2(rig->monitor()->isRunning(), qPrintable(rig->report()));
     }
+
+    // Both answer: "all" feeds its board too, from the next tick on.
+    for (const auto &rig : rigs)
+        QVERIFY(setPingAnswers(*rig, {silentAtFirst, answeringAtFirst}));
+    const qint64 bothUp = wallClockMs();
+    QTRY_VERIFY2_WITH_TIMEOUT(all.board()->requests(heartbeat).size() >= 2,
+                              qPrintable(all.report()), 3 * tickMs + startupMs);
+    QVERIFY2(heartbeatTimes(all).first() - bothUp <= tickMs + slackMs, qPrintable(all.report()));
+
+    // Neither answers, each monitor's targets silenced just after a tick: no
+    // heartbeat from the next tick on, and not one missed before.
+    std::vector<int> fed;
+    std::vector<int> pinged;
+    for (const auto &rig : rigs) {
+        const int beats = rig->board()->requests(heartbeat).size();
+        QTRY_VERIFY2_WITH_TIMEOUT(rig->board()->requests(heartbeat).size() > beats,
+                                  qPrintable(rig->report()), tickMs + startupMs);
+        QVERIFY(setPingAnswers(*rig, QStringList()));
+        const QVector<qint64> times = heartbeatTimes(*rig);
+        const QString unevenTick = tickFault(times);
+        QVERIFY2(unevenTick.isEmpty(), qPrintable(unevenTick + rig->report()));
+        fed.push_back(times.size());
+        pinged.push_back(pingCalls(*rig).size());
+    }
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const Rig &rig = *rigs.at(i);
+        // Two ticks of two pings each.
+        QTRY_VERIFY2_WITH_TIMEOUT(pingCalls(rig).size() >= pinged.at(i) + 4,
+                                  qPrintable(rig.report()), 3 * tickMs + startupMs);
+        QVERIFY2(rig.board()->requests(heartbeat).size() == fed.at(i), qPrintable(rig.report()));
+    }
+
+    // Only the target that was silent at first answers: enough for "any",
+    // whichever target it is, and still not for "all".
+    for (const auto &rig : rigs)
+        QVERIFY(setPingAnswers(*rig, {silentAtFirst}));
+    const qint64 otherUp = wallClockMs();
+    const int allCalls = pingCalls(all).size();
+    QTRY_VERIFY2_WITH_TIMEOUT(any.board()->requests(heartbeat).size() >= fed.at(0) + 2,
+                              qPrintable(any.report()), 3 * tickMs + startupMs);
+    const QVector<qint64> resumed = heartbeatTimes(any).mid(fed.at(0));
+    QVERIFY2(resumed.first() - otherUp <= tickMs + slackMs, qPrintable(any.report()));
+    const QString resumedFault = tickFault(resumed);
+    QVERIFY2(resumedFault.isEmpty(), qPrintable(resumedFault + any.report()));
+    QTRY_VERIFY2_WITH_TIMEOUT(pingCalls(all).size() >= allCalls + 4, qPrintable(all.report()),
+                              3 * tickMs + startupMs);
+    QVERIFY2(all.board()->requests(heartbeat).size() == fed.at(1), qPrintable(all.report()));
+    QVERIFY2(any.monitor()->isRunning() && all.monitor()->isRunning(), qPrintable(reportOf(rigs)));
 }
 
 void TestEndToEnd::journalRecordsLossAndReturnWithinTwoTicks()
